Some mistakes in a Cg test's own set-up look like faults in the back end. A parameter list with an empty name, a name repeated in one scope, or a name the generated program already uses yields a malformed program without comment. A program file that cannot be opened or written is ignored. If the data directory cannot be set up, the failure does not say what could not be made. A name given twice to the merged-call filter makes one call look like two. These mistakes should be reported where they happen, and the filter should return a matching call once. Well-formed tests must behave as before.

The common thread is that this support code accepts bad input and passes the consequences on. A test author then sees a failed expectation about the shader object or the call order, and starts looking in the back end when the fault is in the test. I want the helper that first meets the bad input to say so.

The clearest case is `writeText`. It constructs an `std::ofstream` on `cgPath(name)`, inserts the text and returns. Nothing asks the stream whether it opened or whether the text arrived. For `writeText("missing/op.cg", "x")`, with no folder called missing, the stream never opens, the insertion does nothing and the helper returns normally. The first sign of trouble is a program file that the code under test cannot read. With the new lines the same call fails at `ASSERT_TRUE(out.is_open())`, and the message holds the full path.

Checking only that the file opened is not enough, because a stream buffers its output and a write error may not surface until the buffer is flushed. So I close the stream explicitly and test `fail()` afterwards. The destructor would also close the file, but nobody could ask it for the result. An empty text remains valid input: inserting an empty `std::string` does not set the fail bit. That matters because a shader object test writes an empty program on purpose, to make the fragment program fail.

`programSource` is the second case. It goes straight into building text from whatever list it receives. A list with `LightType` twice, both as uniforms of main, yields a parameter list that declares `LightType` twice. An empty name yields a declaration with a type and no identifier. How the Cg stand-in reacts to either still has to be checked, but neither is a program anyone means to write through this helper. Tests that want a broken program already have `writeText`, which takes any text.

I therefore check the list before the text is built, in `reportBadParams`. It keeps two sets of names, one for globals and one for uniforms of main, because the two kinds live in different scopes. With `LightType` twice in main, the second insertion into `seenLocals` returns false and the test gets a failure naming `LightType`. With `LightType` once as a global and once in main, both insertions succeed and nothing is reported, since the inner declaration merely hides the outer one. A single set would be shorter, but it would reject a legal program that a lookup test might want.

The generated program also has names of its own, and those differ by scope as well. A global may not be called `helper` or `main`, because functions of those names stand at file scope. A uniform of main may not be called `position` or `oPosition`, which are already parameters there. It may not be called `helper` either, because it would hide the function that the body calls. `reservedNames` records this in one place and takes the scope as its argument. A global called `position` stays acceptable, because main's parameter simply hides it.

I do not check that a name is a plain identifier. A name such as `LightDir[3]` gives a well-formed array declaration when it is pasted after the type, so a strict character check would forbid something that works today. The check covers three mistakes: the missing name, the clash and the repeat.

The report uses `ADD_FAILURE` and not an exception or an `ASSERT_` macro. `programSource` returns a string, and the fatal macros need a function that returns void. Throwing would end the test at the first bad entry, while a non-fatal failure lets the loop name every bad entry in the list. The text returned for a bad list is the same as now, so the check adds a report and leaves the result alone. For a good list no gtest macro is reached at all, so calling `programSource` outside a running test stays as harmless as it is now.

A failure raised there carries the location of the support code, which does not tell the author which program was wrong. `writeProgram` knows the file name, so I put a `SCOPED_TRACE` there before it builds the source. A test that writes both a vertex and a fragment program then sees the offending file name beside the parameter name. A direct call to `programSource` has no file name to give, and the parameter name has to do.

`SetUp` needs two changes. The assertion on `folder_.path()` is already there but explains nothing, so it gains a message. `std::filesystem::create_directories` is called in the form that throws, so a failure arrives as an exception out of `SetUp`. I use the `std::error_code` form, so that the failure is an ordinary assertion with the folder and the system's reason in it.

That switch has a consequence I have to handle. An exception leaves a derived fixture's `SetUp` as well, whereas a fatal assertion returns only from `CgTest::SetUp`, and a derived `SetUp` that does not check carries on. If it then writes programs with an empty `dataDir`, `joinPath` produces a path such as `/cg/ov.cg` at the root of the file system. So I assign `dataDir` only once the folder is ready, and `writeText` refuses to run while `dataDir` is empty. An empty `dataDir` then marks both a failed set-up and one that has not run yet.

The last case is `mergedCallsAmong`. Its nested loops push a call once for each matching filter entry, and the comment above it even warns about that. Take a log of `glDisable`, `cgGLBindProgram` and a filter of `glDisable`, `glDisable`. Today the result is `glDisable` twice, which reads as though the code under test made the call twice. With `std::find` the question becomes whether the name is wanted at all, and the result is `glDisable` once. Repeats in the log itself are kept: A, B, A filtered by A still gives A, A.

I considered reporting a doubled filter name as a failure, in line with the parameter check. It is not needed, because the filter has an obvious meaning as a set of names and the answer is right whatever the repetition. The header describes the function as returning the merged calls whose name is one of `names`, and that is what a membership test does. A filter without repeats gives the same names in the same order as before.

For tests, the useful pins are the boundaries. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can show that a repeated uniform of main is reported, while a plain call shows that the same name in both scopes is not. A write into a missing folder should raise a fatal failure naming the path, and an empty text should raise none. A filter with a doubled name should return one entry per logged call. The existing suites should go on passing, since they probably contain none of these mistakes, but running them is the way to confirm it.

@@ -1,8 +1,11 @@
 #include "tests/cg/CgTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace cgtest {
 
@@ -31,9 +34,41 @@
     return "float4";
 }
 
+// The names that the program of programSource already uses in the scope of a parameter. "helper"
+// counts for both scopes: a uniform of main with that name would hide the function the body calls.
+std::set<std::string> reservedNames(bool global) {
+    if (global) {
+        return {"helper", "main"};
+    }
+    return {"helper", "position", "oPosition"};
+}
+
+// Fails the running test for each parameter that would make the program malformed. A global and a
+// uniform of main may share a name, since the inner declaration hides the outer one.
+void reportBadParams(const std::vector<Param>& params) {
+    std::set<std::string> seenGlobals;
+    std::set<std::string> seenLocals;
+    for (const Param& p : params) {
+        const std::string kind = p.global ? "global uniform" : "uniform of main";
+        std::set<std::string>& seen = p.global ? seenGlobals : seenLocals;
+        if (p.name.empty()) {
+            ADD_FAILURE() << "test program: a " << kind << " has no name";
+        } else if (reservedNames(p.global).count(p.name) != 0) {
+            ADD_FAILURE() << "test program: the " << kind << " \"" << p.name
+                          << "\" clashes with a name that the program uses itself";
+        } else if (!seen.insert(p.name).second) {
+            ADD_FAILURE() << "test program: the " << kind << " \"" << p.name
+                          << "\" is declared more than once";
+        }
+    }
+}
+
 }  // namespace
 
 std::string programSource(const std::vector<Param>& params) {
+    // Only reports: the text is built from the list as it stands, good or bad.
+    reportBadParams(params);
+
     std::string globals;
     std::string locals;
     for (const Param& p : params) {
@@ -81,15 +116,13 @@
     return fakegl::callNames();
 }
 
-// Keeps repeats: a log of A, B, A filtered by A gives A, A. A name listed twice in the filter
-// would be returned twice per call.
+// Keeps repeats of the log: A, B, A filtered by A gives A, A. Repeats in the filter do not count,
+// so that a name listed twice there cannot pass for a call made twice.
 std::vector<std::string> mergedCallsAmong(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& fn : fakegl::callNames()) {
-        for (const std::string& wanted : names) {
-            if (fn == wanted) {
-                out.push_back(fn);
-            }
+        if (std::find(names.begin(), names.end(), fn) != names.end()) {
+            out.push_back(fn);
         }
     }
     return out;
@@ -103,10 +136,16 @@
     cgstandin::reset();
     cgstandin::setCallObserver(mergeIntoGlLog);
 
-    ASSERT_FALSE(folder_.path().empty());
-    dataDir = folder_.path().string();
+    ASSERT_FALSE(folder_.path().empty()) << "cannot make a temporary folder for the test";
+    const std::string folder = folder_.path().string();
     // An output file stream does not create directories, so writeText depends on this one.
-    std::filesystem::create_directories(common::joinPath(dataDir, "cg"));
+    const std::string cgFolder = common::joinPath(folder, "cg");
+    std::error_code error;
+    std::filesystem::create_directories(cgFolder, error);
+    ASSERT_FALSE(error) << "cannot make " << cgFolder << ": " << error.message();
+    // Set only now: a derived SetUp goes on after a failure above, and writeText then finds the
+    // directory empty.
+    dataDir = folder;
     textures.acceptAll = true;
 }
 
@@ -128,12 +167,21 @@
 }
 
 void CgTest::writeText(const std::string& name, const std::string& text) const {
+    // Without a data directory the path would start at the root of the file system.
+    ASSERT_FALSE(dataDir.empty()) << "no data directory to write " << name << " to";
+    const std::string path = cgPath(name);
     // Binary mode keeps line ends as written on Windows too.
-    std::ofstream out(cgPath(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
+    // The stream buffers, so a failed write may show only once the file is closed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 void CgTest::writeProgram(const std::string& name, const std::vector<Param>& params) const {
+    // Names the file in the failures that programSource reports about the parameters.
+    SCOPED_TRACE("program file " + name);
     writeText(name, programSource(params));
 }
 
